The randomised history test never exercises two things the history promises: steps that carry the selected seconds, and a Save As while steps wait on either side of the present. Its turns only act, undo and redo, so a mistake in how selections or renamed files survive mixed undo, redo and dropped steps goes unnoticed. The random turns should include the edits of whole seconds with their selections, as well as Save As, and check the second, file and selection reported by each undo and redo. Save As also needs direct cases for undone selection steps, for earlier loads and for histories without files.

The randomised test keeps a model beside SceneHistory and compares the two after each turn. A ModelStep holds a name, a second and a file state for each side, and the turns choose between acting, undoing and redoing. SceneHistory also returns the selected seconds of a step and lets a Save As rename the file of the steps around the present through FileChanged. Neither of these takes part in the random turns, because ModelStep has no field for a selection and none of the choices from 0 to 9 calls FileChanged.

This matters because both features depend on history state that the random test is good at disturbing. A selection belongs to a step that may be dropped for either bound, and a Save As has to find its steps after undos, redos and dropped steps have moved the present. The mixture of these operations deserves a model, since a short fixed sequence reaches only one arrangement of them at a time.

The first need is to carry a selection through Perform. It forwards a file state for each side to Record but has no parameter for a selection. Two optional parameters at the end, both empty by default, keep the existing calls valid and with the same meaning. An Edit command can then go through the same copy, act and record sequence as a click.

ModelStep gets the two selections as well, and with them the expected second becomes less simple. The header says that the visible second of a selection is the second of the outcome. Undo therefore has to report the visible second before the step, and Redo the visible second after it. A step without a selection still reports its own second on both sides. I put that rule into two small member functions of ModelStep, so that Undo and Redo in the fixture each ask for their side.

An example shows the difference. Suppose the edited seconds are 5 to 12 and the selection was begun at 5, so the state before is anchor 5 and visible 12, and the state after is anchor 5 and visible 5. Undo should report second 12 and Redo second 5. The present comparison with step.second expects one number for both directions, so such a step would fail on redo even with a correct history. With the new expectation each direction is compared with its own visible second.

The selections need some care where the header leaves room for interpretation. It speaks of a step that changes the selection as carrying it, and I do not want the model to depend on what happens when both sides are equal. Each generated edit therefore covers at least two seconds and collapses the selection onto the first one, so the two sides always differ. If the drawn second is LastSecond, which is 1455, the edit starts at 1454 and ends at 1455. It still covers two seconds and stays in range.

For the edits themselves I use the real functions from SecondEdits.h: ClearSeconds, PasteOutputs, InsertSeconds and DeleteSeconds. Writing imitations in the test would only add code that could be wrong. Clear and Paste touch nothing outside the seconds they are given, so their region covers exactly those seconds, which also gives the history regions of several seconds that do not span the whole buffer. Insert and Delete move everything behind them, so they record the whole buffer, as End of Scene does.

Clearing seconds that are already empty changes no byte but still comes with two different selections. Record must answer false there, since the header says that a change of the selection alone is no step. The existing assertion on recorded already expresses this, because it looks only at the scene and the file states. It now guards against a history that treats a selection as a reason to record, and the comment beside it should say so.

Save As becomes a turn of its own and not another case in Act, because it creates no step and does not touch the buffer. The model walks back from position_ to the nearest step with a file and replaces its fileAfter, then walks forward to the nearest such step and replaces its fileBefore. Steps without a file are passed over in both directions. The generated steps that name a file carry it on both sides, so the model takes no position on a file given for one side only.

The Save As turn gets the value 10, so the existing choices keep their meaning and the redo branch is still reached only by 4 to 9. The wider ranges alter the sequence that the fixed seed produces, but no expectation is tied to a particular sequence. The byte bound needs a thought, because a renamed file could in principle change HeldBytes. The file names used for saving are short, and the limit is checked only after a recorded action, so the test makes no claim about the bytes held directly after a Save As.

The default byte bound is another point to consider, because the model expects no step to be dropped for bytes there. An insert over a full scene may cost about two scene images, roughly 262,000 bytes. Of 400 turns about 145 are expected to act, so even if each of them were that large they would take some 38 million bytes, well below the 64 MiB of DefaultMaxBytes. The exact step count therefore remains a fair expectation.

A random test finds mistakes but explains them poorly, so I also want three fixed cases for Save As. The first places an undone Clear between the present and an undone Load that goes from a to c. After a Save As to b, redoing the Clear must report no file and the later selection, redoing the Load must report c, and undoing the Load must report b. The case directly before it in the file covers only the side that leads up to the present.

The second fixed case limits how far the rename reaches. With one Load from an unnamed scene to a and another from a to b, a Save As to c may change only the later side of the second Load. Undoing both must report a and then the unnamed state, and redoing both must report a and then c. A history that renamed each step it found would fail here.

The third fixed case covers histories in which no step names a file. FileChanged on an empty history must leave it empty, and with one click applied and another undone it must leave both steps without a file. All these expectations follow from the contract of SceneHistory, so they should hold for the history as it stands. The opening comment should also mention the new kinds of turn, since it describes what the fixture does.

@@ -3,7 +3,8 @@
  * on steps and bytes, and hands back the name, second, file and selection that belong to each side
  * of a step. Most tests go through Perform, which copies a region, runs an action on the buffer
  * and records both copies. A randomised fixture keeps its own list of scenes beside the history
- * and compares the two after every turn. A second group records made-up changes at chosen places
+ * and compares the two after every turn; edits of whole seconds with their selections, and Save
+ * As, are among the turns. A second group records made-up changes at chosen places
  * and works out independently how many bytes the history should hold for them. The remaining cases
  * take single rules one at a time: dropped redo steps, the two bounds, reused memory, file names
  * after a Save As, and refused arguments.
@@ -37,7 +38,8 @@
 // What the window does around an action: keep the region, act, record.
 bool Perform(SceneHistory &history, FrameBuffer &buffer, const std::string &name, int second, std::size_t offset,
              std::size_t size, const std::function<void(FrameBuffer &)> &action,
-             std::optional<FileState> fileBefore = {}, std::optional<FileState> fileAfter = {}) {
+             std::optional<FileState> fileBefore = {}, std::optional<FileState> fileAfter = {},
+             std::optional<SelectedSeconds> selectionBefore = {}, std::optional<SelectedSeconds> selectionAfter = {}) {
     // Must be copied before the action runs. The history learns only of this region, so a write of
     // the action outside it would go unrecorded and remain after an undo.
     const Bytes before = Region(buffer, offset, size);
@@ -45,7 +47,7 @@
     // With the default arguments the step carries no file. That differs from a FileState of two
     // empty strings, which is a state of its own that Undo and Redo give back.
     return history.Record(name, second, offset, before, Region(buffer, offset, size), std::move(fileBefore),
-                          std::move(fileAfter));
+                          std::move(fileAfter), selectionBefore, selectionAfter);
 }
 
 // Toggles what is there: a level other than 0 goes to 0, a level of 0 to 100, and a switch flips.
@@ -100,14 +102,35 @@
     {"OneAndAHalfSceneImages", SceneHistory::DefaultMaxSteps, BufferBytes * 3 / 2},
 };
 
-// What the history should report for a step: Undo gives fileBefore, Redo gives fileAfter, and both
-// give the name and the second.
+// What the history should report for a step: Undo gives fileBefore and selectionBefore, Redo gives
+// fileAfter and selectionAfter, and both give the name.
 struct ModelStep {
     std::string name;
     int second;
     std::optional<FileState> fileBefore;
     std::optional<FileState> fileAfter;
+    std::optional<SelectedSeconds> selectionBefore = {};
+    std::optional<SelectedSeconds> selectionAfter = {};
+
+    // The visible second of a selection is the second to go to, so the two sides of an edit can
+    // report different ones. A step without a selection reports its own second on both sides.
+    int SecondBefore() const { return selectionBefore ? selectionBefore->visible : second; }
+    int SecondAfter() const { return selectionAfter ? selectionAfter->visible : second; }
 };
+
+// The step of an Edit command on whole seconds. The selection covers them before the command, begun
+// at the last one if backwards, and shrinks to the first one after it. The span must hold at least
+// two seconds, so that the selections on the two sides differ.
+ModelStep EditStep(const std::string &command, const SecondSpan &edited, bool backwards) {
+    const SelectedSeconds before =
+        backwards ? SelectedSeconds{edited.last, edited.first} : SelectedSeconds{edited.first, edited.last};
+    return {command + " Seconds " + std::to_string(edited.first) + "-" + std::to_string(edited.last),
+            before.visible,
+            std::nullopt,
+            std::nullopt,
+            before,
+            SelectedSeconds{edited.first, edited.first}};
+}
 
 // Keeps a plain list of scenes beside the history under test. Between turns scenes_ has one entry
 // more than steps_, and buffer_ equals scenes_[position_]. Entries below position_ in steps_ can
@@ -135,7 +158,11 @@
         std::function<void(FrameBuffer &)> action;
         std::size_t offset = secondOffset;
         std::size_t size = SecondBytes;
-        switch (pick(0, 9)) {
+        // The seconds for an Edit command: 2 to 21 of them, starting one second early when the
+        // chosen second is the last, as EditStep needs two.
+        const int editFirst = std::min(second, LastSecond - 1);
+        const SecondSpan edited{editFirst, std::min(LastSecond, editFirst + pick(1, 20))};
+        switch (pick(0, 13)) {
         case 0:
         case 1:
         case 2:
@@ -222,15 +249,50 @@
                         scene.Bytes()[i] = static_cast<std::uint8_t>(pick(0, 255));
             };
             break;
+        case 9:
+            step = EditStep("Clear", edited, pick(0, 1) == 1);
+            // Clear and Paste write nothing outside the seconds they are given, so the region
+            // covers just these.
+            offset = OffsetOfSecond(edited.first);
+            size = static_cast<std::size_t>(edited.Count()) * SecondBytes;
+            action = [&](FrameBuffer &scene) { ClearSeconds(scene, edited.first, edited.last); };
+            break;
+        case 10:
+            step = EditStep("Paste", edited, pick(0, 1) == 1);
+            offset = OffsetOfSecond(edited.first);
+            size = static_cast<std::size_t>(edited.Count()) * SecondBytes;
+            // The source may be any second, one of those pasted over included.
+            action = [&](FrameBuffer &scene) {
+                const SecondFrames source = FramesOfSecond(scene, pick(1, LastSecond));
+                PasteOutputs(scene, edited.first, edited.last, source);
+            };
+            break;
+        case 11:
+            step = EditStep("Insert", edited, pick(0, 1) == 1);
+            // Insert and Delete move all the seconds behind the edited ones, so they take the
+            // whole buffer.
+            offset = 0;
+            size = BufferBytes;
+            action = [&](FrameBuffer &scene) { InsertSeconds(scene, edited.first, edited.Count()); };
+            break;
+        case 12:
+            step = EditStep("Delete", edited, pick(0, 1) == 1);
+            offset = 0;
+            size = BufferBytes;
+            action = [&](FrameBuffer &scene) { DeleteSeconds(scene, edited.first, edited.Count()); };
+            break;
         default:
             step.name = "Nothing";
             action = [](FrameBuffer &) {};
             break;
         }
         const bool recorded =
-            Perform(history_, buffer_, step.name, step.second, offset, size, action, step.fileBefore, step.fileAfter);
-        // Record must answer true exactly when the scene or the file state changed. The model is
-        // not updated yet, so scenes_[position_] is still the scene before the action.
+            Perform(history_, buffer_, step.name, step.second, offset, size, action, step.fileBefore, step.fileAfter,
+                    step.selectionBefore, step.selectionAfter);
+        // Record must answer true exactly when the scene or the file state changed. An edit that
+        // changes no byte, such as clearing empty seconds, is no step although its selections
+        // differ. The model is not updated yet, so scenes_[position_] is still the scene before
+        // the action.
         ASSERT_EQ(recorded, buffer_ != scenes_[position_] || step.fileBefore != step.fileAfter);
         // An action without effect leaves the model as it is, the steps that can be redone
         // included, as the history must too.
@@ -271,6 +333,26 @@
         position_ -= dropped;
     }
 
+    // Saves the present scene under another file. This makes no step and leaves the buffer alone,
+    // but the nearest step with a file on each side of the present meets this scene and so has to
+    // name the new file there. Every step of the model that carries a file carries it on both
+    // sides.
+    void SaveAs(std::mt19937 &random) {
+        const int number = std::uniform_int_distribution<int>(0, 99)(random);
+        const FileState saved{"/tmp/" + std::to_string(number) + ".scn", "saved"};
+        history_.FileChanged(saved);
+        for (std::size_t i = position_; i > 0; --i)
+            if (steps_[i - 1].fileAfter) {
+                steps_[i - 1].fileAfter = saved;
+                break;
+            }
+        for (std::size_t i = position_; i < steps_.size(); ++i)
+            if (steps_[i].fileBefore) {
+                steps_[i].fileBefore = saved;
+                break;
+            }
+    }
+
     // Needs a step to undo, which the caller checks with CanUndo; at position 0 the index would
     // wrap. The scene itself is compared afterwards, in ExpectAtModelPosition.
     void Undo() {
@@ -278,8 +360,9 @@
         const StepOutcome outcome = history_.Undo(buffer_);
         --position_;
         EXPECT_EQ(outcome.name, step.name);
-        EXPECT_EQ(outcome.second, step.second);
+        EXPECT_EQ(outcome.second, step.SecondBefore());
         EXPECT_EQ(outcome.file, step.fileBefore);
+        EXPECT_EQ(outcome.selection, step.selectionBefore);
     }
 
     // The step to redo is the one at position_, so it is fetched before the position moves on.
@@ -289,8 +372,9 @@
         const StepOutcome outcome = history_.Redo(buffer_);
         ++position_;
         EXPECT_EQ(outcome.name, step.name);
-        EXPECT_EQ(outcome.second, step.second);
+        EXPECT_EQ(outcome.second, step.SecondAfter());
         EXPECT_EQ(outcome.file, step.fileAfter);
+        EXPECT_EQ(outcome.selection, step.selectionAfter);
     }
 
     void ExpectAtModelPosition(int turn) {
@@ -315,14 +399,17 @@
     std::size_t position_ = 0;
 };
 
-// Runs 400 turns from a fixed seed. Choices 0 to 3 act, 4 to 6 undo and 7 to 9 redo; 6 and 9 go
-// all the way, since 1000 is more than the steps that 400 turns can make. The state is checked
-// after each turn, also when nothing moved.
+// Runs 400 turns from a fixed seed. Choices 0 to 3 act, 4 to 6 undo, 7 to 9 redo and 10 saves under
+// another file; 6 and 9 go all the way, since 1000 is more than the steps that 400 turns can make.
+// The state is checked after each turn, also when nothing moved. What a Save As did to the steps
+// shows when a later turn undoes or redoes them.
 TEST_P(HistoryModelTest, BufferIsTheSceneOfItsPlaceAfterAnyUndoAndRedo) {
     std::mt19937 random(2024);
     for (int turn = 0; turn < 400; ++turn) {
-        const int choice = std::uniform_int_distribution<int>(0, 9)(random);
-        if (choice < 4) {
+        const int choice = std::uniform_int_distribution<int>(0, 10)(random);
+        if (choice == 10) {
+            SaveAs(random);
+        } else if (choice < 4) {
             ASSERT_NO_FATAL_FAILURE(Act(random));
         } else if (choice < 7 && history_.CanUndo()) {
             // Sometimes all the way back, to reach the oldest step kept.
@@ -978,6 +1065,71 @@
     EXPECT_EQ(history.Redo(buffer).file, b);
 }
 
+// The same on the other side of the present: an undone step with only a
+// selection lies between the scene and the undone Load that names its file.
+TEST(SceneHistoryTest, SaveAsPassesOverUndoneStepsThatCarryOnlyASelection) {
+    SceneHistory history;
+    FrameBuffer buffer;
+    FillRandom(buffer, 4);
+    const FileState a{"/tmp/a.scn", "/tmp/a.scn"};
+    const FileState b{"/tmp/b.scn", "/tmp/b.scn"};
+    const FileState c{"/tmp/c.scn", "/tmp/c.scn"};
+    const ModelStep clear = EditStep("Clear", SecondSpan{1, 3}, true);
+    ASSERT_TRUE(Perform(
+        history, buffer, clear.name, clear.second, OffsetOfSecond(1), 3 * SecondBytes,
+        [](FrameBuffer &scene) { ClearSeconds(scene, 1, 3); }, std::nullopt, std::nullopt, clear.selectionBefore,
+        clear.selectionAfter));
+    Perform(
+        history, buffer, "Load", 1, 0, BufferBytes, [](FrameBuffer &scene) { FillRandom(scene, 5); }, a, c);
+    EXPECT_EQ(history.Undo(buffer).file, a);
+    EXPECT_EQ(history.Undo(buffer).selection, clear.selectionBefore);
+
+    history.FileChanged(b);
+    const StepOutcome redoneClear = history.Redo(buffer);
+    EXPECT_EQ(redoneClear.file, std::nullopt);
+    EXPECT_EQ(redoneClear.selection, clear.selectionAfter);
+    EXPECT_EQ(history.Redo(buffer).file, c);
+    EXPECT_EQ(history.Undo(buffer).file, b);
+}
+
+// Only the later side of the last Load meets the saved scene. The sides
+// before it belong to scenes that were not saved and keep their files.
+TEST(SceneHistoryTest, SaveAsLeavesTheFilesOfEarlierScenesAlone) {
+    SceneHistory history;
+    FrameBuffer buffer;
+    const FileState none{"", ""};
+    const FileState a{"/tmp/a.scn", "/tmp/a.scn"};
+    const FileState b{"/tmp/b.scn", "/tmp/b.scn"};
+    const FileState c{"/tmp/c.scn", "/tmp/c.scn"};
+    Perform(
+        history, buffer, "Load", 1, 0, BufferBytes, [](FrameBuffer &scene) { FillRandom(scene, 4); }, none, a);
+    Perform(
+        history, buffer, "Load", 1, 0, BufferBytes, [](FrameBuffer &scene) { FillRandom(scene, 5); }, a, b);
+    history.FileChanged(c);
+    EXPECT_EQ(history.Undo(buffer).file, a);
+    EXPECT_EQ(history.Undo(buffer).file, none);
+    EXPECT_EQ(history.Redo(buffer).file, a);
+    EXPECT_EQ(history.Redo(buffer).file, c);
+}
+
+TEST(SceneHistoryTest, SaveAsGivesNoFileToStepsWithoutOne) {
+    SceneHistory history;
+    FrameBuffer buffer;
+    const FileState a{"/tmp/a.scn", "/tmp/a.scn"};
+    history.FileChanged(a);
+    EXPECT_EQ(history.StepCount(), 0u);
+
+    // One click on each side of the present, and neither names a file.
+    Click(history, buffer, 1, 1, 1);
+    Click(history, buffer, 1, 2, 1);
+    history.Undo(buffer);
+    history.FileChanged(a);
+    EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(history.Redo(buffer).file, std::nullopt);
+    EXPECT_EQ(history.Undo(buffer).file, std::nullopt);
+    EXPECT_EQ(history.Undo(buffer).file, std::nullopt);
+}
+
 // Loading a file that holds the very scene shown still names another file:
 // undoing it must name the earlier one again.
 TEST(SceneHistoryTest, AChangeOfTheFileAloneIsAStep) {
